The path handed to the change hook can be wrong on a damaged volume. Rebuilding an inode's path trusts every parent link it follows. If the links form a cycle, the result is eight repeated names reported as a success. If a directory on the way up could not be read or is marked free, its index entry is still used as a name.

Such an inode has no path to tell, however far up the fault lies, so rebuilding should fail and leave an empty text. Paths on a sound volume, including those cut to their lowest eight names, must stay exactly as they are.

`path_rebuild_locked` turns an inode number back into text for the change hook. Its contract promises false and an empty text when the path is too long for the buffer or does not lead to the root. The present loop honours the first half. For the second half it only checks that each parent number is below `vofs.sb.inode_count`, which says that the number is a valid index and nothing about where the chain ends.

The cause is that one loop does two jobs. It climbs the parent links and writes names backwards into the buffer as it goes, and it stops either at the root or after `TOLD_LEVELS` names. Both exits reach the same `return true`. An exit at the eighth level can mean a path that really is deep, which is meant to be cut to its lowest eight names, or a chain that never arrives at the root. The loop cannot tell these two cases apart.

Take a cycle as an example: inode 5 is named "b" with parent 6, and inode 6 is named "a" with parent 5. Today the loop writes "b", "a", "b", "a" and so on from the end of the buffer until eight names are there. It returns true with "/a/b/a/b/a/b/a/b", a path that no lookup from the root can reach. With the new code the climb passes 5, 6, 5, 6 until its count reaches `inode_count`, then gives up. The caller gets false and an empty string.

The second weakness is that the loop never looks at `known` or `type`. An entry with `known` false stands for an inode that could not be read, so its `name` and `parent` mean nothing. If such an entry holds an empty name and parent 0, a file "log" inside it is told as "//log", which is not a valid path. A free entry is similar: lookups only find used inodes, so no path leads through one. This state can be reached because writes and appends take an inode number, and so they work without anyone resolving the directories above the file.

I want to separate the two jobs. A helper, `climb_locked`, first follows the links all the way to inode 0. It refuses a number out of range, an entry that is not known, a free entry, and a chain longer than the table. On the way it stores the first `TOLD_LEVELS` inode numbers in a small fixed array and counts the full depth. Only when the climb succeeds does `path_rebuild_locked` write any text. Because the entries are then at hand in order, it can write them forwards from the start of the buffer, and the final `memmove` is no longer needed.

A smaller fix would be to keep the backward loop and call `entry_below_locked(n, 0)` in front of it. That would catch the cycle, but that function deliberately asks only about links and not about `known` or `type`. Making it stricter would change what its callers get: removing a tree and renaming both depend on its answer. I leave its behaviour alone and only state the difference in its comment, so that nobody later merges the two walks by mistake.

Another option is to call `index_complete_locked` when an unknown entry turns up, as path resolution does after a miss. I decide against it here. It reads from the device, and the shared sector buffers serve one operation at a time, while the path is rebuilt in the course of a write or an append. Whether that would be safe at each call still has to be checked. An empty text is a result the contract already provides for, and the hook is not called for an empty path.

One consequence deserves to be said openly. The climb goes beyond the eighth level, so a fault ten levels up now makes the rebuild fail, where today the lowest eight names are returned. I think that is right, because the contract asks whether the inode leads to the root, not whether its nearest eight ancestors look sound. The cost is at most `inode_count` steps through memory, with no device access.

For sound volumes the text must not change. For "b" in "a" in the root, the present loop builds "/a/b" from the back and moves it to the front; the new loop writes "/a" and then "/b". An entry nine levels deep still yields its lowest eight names, starting with a slash. The root has depth 0, so it still gives an empty string and true. The length limit also stays the same: today `length + 1 > start` with `start` beginning at `VOFS_TOLD_PATH - 1` allows 127 characters, and `end + 1 + length >= VOFS_TOLD_PATH` allows the same 127 and leaves room for the terminator.

Tests should pin down both sides. On the sound side these are the root, a two-level path, a nine-level path, and paths of 127 and 128 characters. On the damaged side they are a cycle, an unknown directory, a free directory and a parent number out of range, each expecting false and an empty string. One of these faults should also be placed above the eighth level, since a check confined to the names that are written would miss it.

@@ -7,6 +7,12 @@
 // Bounds path_rebuild_locked: deeper entries get only their lowest eight names, still starting
 // with '/'.
 constexpr uint32_t TOLD_LEVELS = 8;
+
+/// The way from an entry up to the root.
+struct ascent_t {
+    uint32_t lowest[TOLD_LEVELS] = {};  ///< the entry itself, then those above it
+    uint32_t depth = 0;                 ///< entries on the way, the root not counted
+};
 
 /// Resolves the first `length` characters of a valid path.
 uint32_t resolve_part_locked(const char* path, uint32_t length) REQUIRES(vofs_lock) {
@@ -36,6 +42,25 @@
     return resolve_part_locked(path, length);
 }
 
+/// Follows the parent links from `n` to the root; false when they do not lead there by way of
+/// entries that are known and in use.
+bool climb_locked(uint32_t n, ascent_t* ascent) REQUIRES(vofs_lock) {
+    ascent->depth = 0;
+    while (n != 0) {
+        // A way without a cycle has fewer entries than the table.
+        if (n >= vofs.sb.inode_count || ascent->depth >= vofs.sb.inode_count)
+            return false;
+        // What an unknown or a free entry says of its name and parent means nothing.
+        if (!vofs.index[n].known || vofs.index[n].type == VOFS_FREE)
+            return false;
+        if (ascent->depth < TOLD_LEVELS)
+            ascent->lowest[ascent->depth] = n;
+        ++ascent->depth;
+        n = vofs.index[n].parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t path_resolve_locked(const char* path) {
@@ -61,30 +86,36 @@
 }
 
 bool path_rebuild_locked(uint32_t n, char path[VOFS_TOLD_PATH]) {
-    // Built backwards from the end of the buffer: for "b" under "a" under the root it writes "b",
-    // '/', "a", '/', then moves "/a/b" to the front; the root itself yields an empty string.
-    uint32_t start = VOFS_TOLD_PATH - 1;
-    path[start] = '\0';
-    for (uint32_t level = 0; n != 0 && level < TOLD_LEVELS; ++level) {
+    // The whole way is checked before anything is written, also the part above the names told.
+    ascent_t ascent;
+    if (!climb_locked(n, &ascent)) {
+        path[0] = '\0';
+        return false;
+    }
+    // Written from the highest name told down to the entry's own: for "b" under "a" under the root
+    // "/a", then "/b"; the root itself yields an empty string.
+    uint32_t end = 0;
+    uint32_t level = ascent.depth < TOLD_LEVELS ? ascent.depth : TOLD_LEVELS;
+    for (; level > 0; --level) {
+        n = ascent.lowest[level - 1];
         const uint32_t length = vofs_name_length(vofs.index[n].name);
-        // No room for the name and its slash, or a parent out of range, empties the path and
-        // fails.
-        if (length + 1 > start || vofs.index[n].parent >= vofs.sb.inode_count) {
+        // No room for the slash, the name and a terminator empties the path and fails.
+        if (end + 1 + length >= VOFS_TOLD_PATH) {
             path[0] = '\0';
             return false;
         }
-        start -= length;
-        memcpy(path + start, vofs.index[n].name, length);
-        path[--start] = '/';
-        n = vofs.index[n].parent;
+        path[end++] = '/';
+        memcpy(path + end, vofs.index[n].name, length);
+        end += length;
     }
-    memmove(path, path + start, VOFS_TOLD_PATH - start);
+    path[end] = '\0';
     return true;
 }
 
 bool entry_below_locked(uint32_t n, uint32_t directory) {
     // At most inode_count steps, so a cycle in parent links still ends; true when `directory` is
-    // `n` or one of its ancestors.
+    // `n` or one of its ancestors. Unlike climb_locked, this follows the links of unknown and free
+    // entries, too.
     for (uint32_t steps = 0; steps < vofs.sb.inode_count; ++steps) {
         if (n == directory)
             return true;
